The message box tests cover pressing OK and letting the countdown run out, and both look only at the code of the event that arrives. Pressing Cancel is not tested. Neither is a second press while the box is already closing, nor closing the box directly when its countdown is about to cancel. A box that reported twice, or lost the param a caller put in its record, would go unnoticed. Please cover these cases, and have the existing OK and countdown tests check the param as well. The program itself should stay as it is.

A caller of the text box hands over one or two event records and relies on getting back exactly one of them, once, as it was given. The OK test and the countdown test check part of that. Each asserts that the watcher holds one event and compares `events[0].first` with the expected code. Neither looks at `events[0].second`, although the watcher stores the param there.

The param matters because a game probably uses it to tell which question a box was asking. In the OK test the record comes straight from `MakeEventRecord(watcher->GetId(), 80000103)`, so its param is whatever that function leaves, probably 0. If the box built a fresh record from the target and code and dropped the param, the test would still pass. For the check to mean anything, the record needs a param that cannot arrive by accident.

So I set `ok.param = 7` in the OK test and `cancel.param = 9` in the countdown test, and compare them on arrival. Suppose the box delivered code 80000103 with param 0. The present lines see one event with the right code and pass. The new lines expect 7, see 0 and fail. A box that posts the record as given delivers 80000103 with 7 and passes both ways.

Several tests now need the same three comparisons: one event, its code, its param. I put them in a fixture method, `ExpectOneEvent`, next to `Click`. The count stays an `ASSERT_EQ`, because indexing an empty vector would crash the test program. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. That does no harm here, because what follows the call in these tests does not index the events.

The first missing case is the Cancel button. I write it as a mirror of the OK test: same text, both buttons, 400 ms before the press and 600 ms after it, then the check that the old id finds nothing. Both records are passed, so an accidental swap of the two would show up as code 80000106 in place of 80000107.

The second case is a press on a box that is already going away. `MsgBox` promises that once it is closing, buttons and ticks are ignored, so that exactly one record is posted. A user with a quick hand can well click OK and then Cancel during the fade-out. The test presses OK, runs 50 ms, presses Cancel and runs another 600 ms. If the second press counted, the watcher would hold two events, 80000108 and 80000109, and the count would fail. With the box behaving as promised, it holds 80000108 with param 3 alone.

The 50 ms are two ticks of `RunFor`, which should be enough to carry the first press to the box. The fade-out goes by 0.1 a step, so the box should still be far from destroyed at that point. I assert that `FindById` still finds the box before I touch its pointer again, because using it after destruction would be undefined behaviour rather than a clean failure. I do not assert `IsClosing()` at that moment, since that would tie the test to how many ticks an event takes to travel. Even if the first press were still on its way, it is ahead of the second one, so the expected result is the same.

The third case is `Close()` called directly. It should fade the box out and destroy it without reporting anything, since neither a button nor the countdown has decided. The interesting moment is when the countdown is about to cancel. A box with 1 second shows 0 after one second and would cancel a second later, in the same way that the 2-second box in the countdown test cancels on the tick after it shows 0. I therefore run 1900 ms, check that 0 is shown and the box is not closing, and then call `Close()`. The cancelling tick then falls inside the fade-out, where it has to be ignored.

In that same test I call `Close()` twice, because only the first call is supposed to act, and check `IsClosing()` after the first. After 600 ms the events must still be empty and the id must find nothing. I considered closing the box soon after it opens, which makes a simpler test, but then the box would be gone before the countdown got anywhere near cancelling, and an unguarded tick would pass unseen.

The timings follow the tests already there: 400 ms before a press and 600 ms for the fade-out and destruction. All of it runs on the manual clock, so a slow machine changes nothing. The existing checks on the count, the codes and the destroyed box remain, with the first two now made through the helper. The cancel record in the countdown test loses its `const` so that its param can be set, and it still serves the later box in that test.

@@ -97,6 +97,13 @@
     input->OnLButtonDown(x, y, 1);
     input->OnLButtonUp(x, y, 0);
   }
+  // The watcher got this event and no other. The param is compared too, since a box has to post
+  // the record it was given, not just the code.
+  void ExpectOneEvent(uint32_t code, intptr_t param) {
+    ASSERT_EQ(1u, watcher->events.size());
+    EXPECT_EQ(code, watcher->events[0].first);
+    EXPECT_EQ(param, watcher->events[0].second);
+  }
 
   std::string dir;
   PictureObjectFactory factory;
@@ -190,7 +197,8 @@
 }
 
 TEST_F(FacadeTest, PressingOkPostsItsEventAndClosesTheBox) {
-  const EventRecord ok = MakeEventRecord(watcher->GetId(), 80000103);
+  EventRecord ok = MakeEventRecord(watcher->GetId(), 80000103);
+  ok.param = 7;
   const EventRecord cancel = MakeEventRecord(watcher->GetId(), 80000104);
   MsgBox* box = TextBox("press", &ok, &cancel, 0);
   // The id is kept because the box is destroyed after its fade-out, and its pointer must not be
@@ -200,13 +208,60 @@
   Click(box->GetOkButton());
   RunFor(600);  // the fade-out, then the box is destroyed
   // OK posts its own event alone; closing the box does not post the cancel event as well.
-  ASSERT_EQ(1u, watcher->events.size());
-  EXPECT_EQ(80000103u, watcher->events[0].first);
+  ExpectOneEvent(80000103, 7);
   EXPECT_EQ(nullptr, objects->FindById(id));
 }
 
+TEST_F(FacadeTest, PressingCancelPostsItsEventAndClosesTheBox) {
+  const EventRecord ok = MakeEventRecord(watcher->GetId(), 80000106);
+  EventRecord cancel = MakeEventRecord(watcher->GetId(), 80000107);
+  cancel.param = 8;
+  MsgBox* box = TextBox("press", &ok, &cancel, 0);
+  const uint32_t id = box->GetId();
+  RunFor(400);
+  Click(box->GetCancelButton());
+  RunFor(600);
+  ExpectOneEvent(80000107, 8);
+  EXPECT_EQ(nullptr, objects->FindById(id));
+}
+
+TEST_F(FacadeTest, SecondPressOnAClosingBoxPostsNothing) {
+  EventRecord ok = MakeEventRecord(watcher->GetId(), 80000108);
+  ok.param = 3;
+  const EventRecord cancel = MakeEventRecord(watcher->GetId(), 80000109);
+  MsgBox* box = TextBox("twice", &ok, &cancel, 0);
+  const uint32_t id = box->GetId();
+  RunFor(400);
+  Click(box->GetOkButton());
+  // Two ticks are far less than the fade-out takes, so Cancel is still there to be pressed.
+  RunFor(50);
+  ASSERT_NE(nullptr, objects->FindById(id));
+  Click(box->GetCancelButton());
+  RunFor(600);
+  ExpectOneEvent(80000108, 3);
+  EXPECT_EQ(nullptr, objects->FindById(id));
+}
+
+TEST_F(FacadeTest, ClosingTheBoxDirectlyPostsNothing) {
+  const EventRecord cancel = MakeEventRecord(watcher->GetId(), 80000111);
+  // The count reaches 0 at 1 s and would cancel at 2 s. Closing at 1.9 s puts that tick inside
+  // the fade-out, where it has to be ignored.
+  MsgBox* box = TextBox("close", nullptr, &cancel, 1);
+  const uint32_t id = box->GetId();
+  RunFor(1900);
+  EXPECT_EQ(0, box->GetSecondsLeft());
+  EXPECT_FALSE(box->IsClosing());
+  box->Close();
+  EXPECT_TRUE(box->IsClosing());
+  box->Close();  // just the first call acts
+  RunFor(600);
+  EXPECT_TRUE(watcher->events.empty());
+  EXPECT_EQ(nullptr, objects->FindById(id));
+}
+
 TEST_F(FacadeTest, CountdownCancelsWhenItRunsOut) {
-  const EventRecord cancel = MakeEventRecord(watcher->GetId(), 80000105);
+  EventRecord cancel = MakeEventRecord(watcher->GetId(), 80000105);
+  cancel.param = 9;
   MsgBox* box = TextBox("wait", nullptr, &cancel, 2);
   ASSERT_NE(nullptr, box->GetCountdownCanvas());
   EXPECT_EQ(2, box->GetSecondsLeft());
@@ -220,8 +275,7 @@
   EXPECT_TRUE(watcher->events.empty());
   // The tick that finds 0 cancels, a second after 0 was shown.
   RunFor(1000);
-  ASSERT_EQ(1u, watcher->events.size());
-  EXPECT_EQ(80000105u, watcher->events[0].first);
+  ExpectOneEvent(80000105, 9);
   RunFor(600);
   EXPECT_EQ(nullptr, objects->FindById(id));
   // Above 99 counts as 99.
